The update check can accept a download that was cut short. When the connection ends early but the system still reports success, the partial file is moved to the caller's path and the result is `ok`, even if the server announced a larger size. Please make such a download come back as `failed` and leave the caller's path untouched, so that a truncated file is not handed on as a complete one. Answers that announce no usable length, or whose length does not describe the stored bytes because they are encoded, should be accepted as they are today.

The decision that a download succeeded sits in one condition in `RunTransfer`. If the transfer is not abandoned and not too large, it asks for `SUCCEEDED(hr)`, for `http_error` being unset and for `MoveFileExW` to work. When all three hold, `result` becomes `DownloadResult::ok`. Nothing there compares the size of the stored file with what the server said it would send.

That matters because `hr` only tells me how the system judged the transfer. An HTTP body that ends early because the connection closed can look to a client like a normal end of data, so a success code with a partial file is possible. I cannot say from this code how often the system does that, but the condition has no protection when it happens.

The server usually gives us the missing fact. `OnResponse` receives the answer's headers as its second parameter, and the present code leaves that parameter unnamed and looks only at `code`. An answer with code 200 and `Content-Length: 5000` is therefore treated just like one that names no length.

Take that answer and suppose 1800 bytes arrive before the connection closes, with a success code in `hr`. Today `too_large` and `http_error` are both false, the 1800-byte file is moved over the target, and the caller gets `ok`. With the change, `OnResponse` stores 5000 in `announced_bytes`, the size check finds 1800 and returns false, and `MoveFileExW` is not called. The branch that sets `ok` is not taken, so `result` keeps the value it starts with. That is the same path a failing `MoveFileExW` already takes, and the initial value has to be `failed` for both.

`failed` is the right result for this case. The enum describes it as covering no connection, a server error or a file that could not be written, and a dropped connection belongs with those. A new enumerator would need the header to change and would gain little: the firmware update code compares the result with `DownloadResult::ok`, so it already handles any other value as no usable download.

I considered using the progress numbers that `IBindStatusCallback` reports instead of the headers. The maximum given there is an estimate that may be zero or may grow when the total is unknown, so a mismatch at the end would not prove much. `Content-Length` is the server's own statement, and the size on disk is what the caller would actually receive. Comparing these two avoids depending on which progress calls happen to arrive.

The header text needs a small parser. `AnnouncedBytes` goes through the lines, splits each at its first colon and compares the names without regard to case, because servers write `content-length` as well as `Content-Length`. The status line normally has no colon and is skipped. Splitting on either `\r` or `\n` yields an empty line between the two characters, which has no colon either and is skipped in the same way.

Some lengths do not describe the file. With a `Content-Encoding` such as gzip, the length counts compressed bytes while the system may store the decoded ones, so the function returns 0 for any coding except `identity`. It also returns 0 when `Transfer-Encoding` is present, because HTTP tells a client to ignore `Content-Length` in that case. Zero means that there is nothing to check.

The number itself is read strictly. `ParseLength` returns 0 for an empty value, for anything that contains a non-digit and for more than 18 digits, which keeps the arithmetic inside `long long`. An odd value such as `5000, 5000` therefore switches the check off rather than failing a download that may be perfectly good. I prefer that direction, because a header that I cannot interpret is no evidence of a short file.

The comparison is deliberately "at least" and not "equal". A cut transfer can only produce fewer bytes than announced, so a shorter file is the one symptom I am after. If some layer decodes the body and also drops the `Content-Encoding` header, the stored file is normally larger than the announced number, and an equality test would reject a complete download. With `>=`, a 5000-byte announcement accepts a file of 5000 bytes and also one of 12000.

An announced length of 0 needs no special branch. `HoldsAnnounced` returns true for it before it touches the file system, so an empty answer still depends only on `hr`, `http_error` and the move, as it does now. When a positive length was announced and `GetFileAttributesExW` fails, the function returns false. A file whose attributes cannot be read is not one I want to call complete.

The position in the condition matters too. The check stands after the `hr` and `http_error` tests and before `MoveFileExW`, so a short file never replaces whatever is already at the target. The `too_large` branch still comes first, so an oversized answer that is stopped early keeps its own result instead of turning into a short one. `announced_bytes` is an atomic like the flags beside it, which means I do not have to reason about which thread the system uses for `OnResponse`. Each accepted response stores its own value, so if more than one arrives, the last one counts.

The check runs only after the transfer has returned, when the system should have closed the file, so the size in its attributes should be final. Repeating a cut transfer automatically would be another possible answer, but it would share the caller's time limit and raise questions about how often to try. Reporting the failure truthfully is enough here, and the update check can decide what to do next. The comments at the top and on `BindCallback` should mention the new rule, since they describe what the transfer watches for.

A test should use a local server that announces 5000 bytes, sends 1800 and closes the connection. It should expect `failed`, and a file placed at the target beforehand should be unchanged. That case holds whether the system itself reports an error or reports success, so it pins the outcome and not the system's behaviour. Beside it belong a complete answer with a lower-case `content-length`, an answer without any length, and one with a `Content-Encoding` of gzip; these should give `ok` whenever the system completes the transfer.

@@ -2,7 +2,8 @@
 // its own, so the caller can give up at the time limit, at a stop or at an
 // oversized answer even when the system keeps the transfer going. The transfer writes a file of its own and
 // moves it to the caller's path only while the caller still waits; a
-// transfer given up finishes in the background and removes its file.
+// transfer given up finishes in the background and removes its file. A file
+// shorter than the server announced is a failed download, not a whole one.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "device/UpdateDownloader.h"
@@ -28,6 +30,7 @@
   std::atomic<bool> abort{false};
   std::atomic<bool> too_large{false};
   std::atomic<bool> http_error{false};
+  std::atomic<long long> announced_bytes{0};  // 0: no length to hold the file against
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
@@ -35,8 +38,56 @@
   DownloadResult result = DownloadResult::failed;
 };
 
-// Watches the transfer: refuses error answers, stops beyond the size limit
-// and when the caller gave up, and asks past any cache for a fresh copy.
+// Text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Header names and codings are the same in any case.
+bool SameToken(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The value of a length header; 0 when it is not a plain number.
+long long ParseLength(std::wstring_view digits) {
+  constexpr std::size_t kMaxDigits = 18;  // always fits a long long
+  if (digits.size() > kMaxDigits) return 0;
+  long long length = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    length = length * 10 + (c - L'0');
+  }
+  return length;
+}
+
+// The size of the file as the header lines of an answer announce it; 0 when
+// they do not tell. The length of an encoded answer counts the bytes on the
+// way, not those stored, so it tells nothing either.
+long long AnnouncedBytes(const wchar_t* headers) {
+  long long length = 0;
+  std::wstring_view rest = headers ? std::wstring_view(headers) : std::wstring_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos) continue;
+    const std::wstring_view name = line.substr(0, colon);
+    const std::wstring_view value = Trimmed(line.substr(colon + 1));
+    if (SameToken(name, L"Transfer-Encoding")) return 0;
+    if (SameToken(name, L"Content-Encoding") && !SameToken(value, L"identity")) return 0;
+    if (SameToken(name, L"Content-Length")) length = ParseLength(value);
+  }
+  return length;
+}
+
+// Watches the transfer: refuses error answers, notes the announced length,
+// stops beyond the size limit and when the caller gave up, and asks past any
+// cache for a fresh copy.
 class BindCallback final : public IBindStatusCallback, public IHttpNegotiate {
  public:
   explicit BindCallback(std::shared_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -91,13 +142,14 @@
     if (extra) *extra = nullptr;
     return transfer_->abort.load() ? E_ABORT : S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* extra) override {
+  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR* extra) override {
     if (extra) *extra = nullptr;
     // An error page is not the file asked for.
     if (code < 200 || code > 299) {
       transfer_->http_error.store(true);
       return E_ABORT;
     }
+    transfer_->announced_bytes.store(AnnouncedBytes(headers));
     return S_OK;
   }
 
@@ -110,6 +162,17 @@
 HRESULT DownloadToFile(const std::u16string& url, const std::u16string& file, IBindStatusCallback* callback) {
   static const auto download = LateExport<decltype(&::URLDownloadToFileW)>(L"urlmon.dll", "URLDownloadToFileW");
   return download ? download(nullptr, Wide(url), Wide(file), 0, callback) : E_NOTIMPL;
+}
+
+// Whether file has at least the announced bytes: a connection that ends early
+// can pass for the end of the answer. More bytes are no sign of a cut, since
+// the system may have decoded the answer.
+bool HoldsAnnounced(const std::u16string& file, long long announced) {
+  if (announced <= 0) return true;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(file), GetFileExInfoStandard, &data)) return false;
+  const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size >= announced;
 }
 
 void RunTransfer(const std::shared_ptr<Transfer>& transfer, const std::u16string& url, const std::u16string& own,
@@ -125,6 +188,7 @@
     if (transfer->too_large.load()) {
       transfer->result = DownloadResult::too_large;
     } else if (SUCCEEDED(hr) && !transfer->http_error.load() &&
+               HoldsAnnounced(own, transfer->announced_bytes.load()) &&
                MoveFileExW(Wide(own), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       transfer->result = DownloadResult::ok;
     }
